DebugSetBodyTestSkin puts the test body on the doll, but there is no matching way back. Calling it again just shows the test body once more, and the saved skin returns only when the whole doll is set up again or another body is equipped. Comparing the two bodies is therefore slow. Make the call work as a switch: while the test body is displayed, calling it should bring back the skin from the doll's record, including its saved colour, or the default body if there is no saved skin or no record. The record's skin choice must stay untouched.

DebugSetBodyTestSkin looks up the catalogue row named "testbody", logs an error if the row is missing, and otherwise calls EquipItem for C::skin with that row and null slot data. It never looks at what the skin slot is showing, so every call has the same outcome. The saved skin is still in the record, as the comment there says, but the only way back that this comment offers is to run Setup on the record again. That walks all of Const::AvailableCategoriesInGame to change a single slot, which is a lot of work for someone comparing two bodies.

The knowledge of how to show a saved slot already exists, but it sits inside the loop in Setup. There, an item_id of zero or less means an empty slot, and an empty skin slot gets the row for Const::DEFAULT_DOLL_BODY_ID. An item that the catalogue lacks is logged and skipped, and any other item is equipped together with its slot data, so that the colour is applied. The way back from the test body needs exactly these rules for one category. I do not want a second copy of them in the debug function, because the two copies would drift apart.

So I move the loop body into a file-local function, ShowSavedSlot, which takes the control, the doll and a category. Setup then calls it once per category, in the same order as before. EquipItem is public, so the function needs no access to private members and no new declaration in the header. The doll parameter is a pointer, because the debug call can happen before Setup has supplied a record. A null doll is treated like an empty slot, which for C::skin leads to the default body.

To decide which way to switch, I ask the skin display for its current item through GetCosmeticItemData and compare that item's id with the id of the test body row. The alternative is a flag that remembers whether the test body is on. The flag would need a new member, and it would become wrong as soon as the player picks another body or Setup runs while the test body is showing. The display already knows its item, so asking it avoids keeping that state twice.

Take a doll whose skin slot holds item_id 1, and suppose the "testbody" row has id 207. Today the first call shows item 207, and so do the second and the third. With the switch, the first call finds item 1 in the display and shows item 207. The second call finds 207, reads the slot from the record and shows item 1 with that slot's colour. The third call shows 207 again.

Now take a control without a record whose display already shows item 207. Today another call equips 207 again. With the switch, characterData.get() is null, ShowSavedSlot treats the slot as empty, and the row for Const::DEFAULT_DOLL_BODY_ID is shown. A record whose skin slot has item_id -1 gives the same result, and the slot keeps its -1, because the default body is only displayed.

Two failure cases deserve care. If the skin slot has no display, GetCosmeticDisplay already logs the error, so I return at once and do not let EquipItem log it a second time. If the saved skin is no longer in the catalogue, ShowSavedSlot logs the same "Error loading character" line as Setup does today and leaves the test body on display. I keep that rule because Setup relies on it, and inventing a different fallback for a debug call would make the shared function harder to understand.

One more case is a record whose saved skin is the test body itself, which debug mode can offer in the skin tab. The first call then finds the test body displayed and shows the saved slot, which is the same body with its saved colour. Nothing appears to switch, and that is correct, since both sides of the switch are the same item. The pointer from GetCosmeticItemData is valid only until the display's next Setup, so I use it for the comparison before anything is equipped and never afterwards.

Several comments have to follow the behaviour. The overview at the top says that ResetAllItems can run on the displays alone, and the same should be said of the test body switch. The comment beside the test body's EquipItem call has to mention the next call as a way back. The header describes only the showing of the test body, so its wording probably deserves a follow-up, although its promise about the record still holds.

A test should set up a doll with a coloured skin, call the function twice, and check that the display holds the test body after the first call and the saved item after the second, with the record equal to a copy taken beforehand. A second test should make both calls without a record and expect the default body at the end. The existing Setup tests probably cover the moved rules already, including the log line for a missing item, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Carries item choices between a doll's saved record and its slot displays. Items reach the
  * displays through EquipItem, which leaves the record alone and then tells the listeners; its
  * callers decide whether the record changes too. Setup has to supply a record before
- * SetItemDisplay can dress the doll, while ResetAllItems can also run on the displays alone.
+ * SetItemDisplay can dress the doll, while ResetAllItems and the test body switch can also run on
+ * the displays alone.
  * Colour picks and layer changes bypass EquipItem and raise no event.
  */
 #include "game/doll/CharacterCosmeticControl.h"
@@ -34,6 +35,33 @@
     slot.color_hue = 0.0f;
     slot.color_sat = 0.0f;
     slot.color_val = 0.0f;
+}
+
+// Shows what the doll has saved for the category, without changing the saved choice. No doll counts
+// as an empty slot. A saved item the catalogue lacks is logged, and the display keeps what it shows.
+void ShowSavedSlot(CharacterCosmeticControl& control, CharacterData* doll, CosmeticCategories category)
+{
+    const EquipSlotSaveData* slot = doll ? &doll->GetEquipSlot(category) : nullptr;
+    // Ids start at 1 for worn items; zero or less counts as an empty slot.
+    if (!slot || slot->item_id <= 0) {
+        if (category == C::skin) {
+            const auto body = SQLDatabaseWrapper::GetCosmeticItemData(Const::DEFAULT_DOLL_BODY_ID);
+            // A doll is not left without a body: the default one is displayed, but the record's
+            // skin slot stays empty. If the catalogue lacks that row too, Ptr gives null and the
+            // slot is emptied like the others.
+            control.EquipItem(category, Ptr(body), nullptr);
+        } else {
+            control.EquipItem(category, nullptr, nullptr);
+        }
+        return;
+    }
+    const auto item = SQLDatabaseWrapper::GetCosmeticItemData(slot->item_id);
+    if (!item) {
+        engine::Log::Error("Error loading character #{0}: Cosmetic Data {1}-{2} not found.", doll->id,
+                           slot->item_id, slot->item_filename.value_or(""));
+        return;
+    }
+    control.EquipItem(category, &*item, slot);
 }
 
 } // namespace
@@ -86,29 +114,7 @@
     }
     characterData = std::move(charData);
     CharacterData& doll = *characterData;
-    for (const C category : Const::AvailableCategoriesInGame) {
-        EquipSlotSaveData& slot = doll.GetEquipSlot(category);
-        // Ids start at 1 for worn items; zero or less counts as an empty slot.
-        if (slot.item_id <= 0) {
-            if (category == C::skin) {
-                const auto body = SQLDatabaseWrapper::GetCosmeticItemData(Const::DEFAULT_DOLL_BODY_ID);
-                // A doll is not left without a body: the default one is displayed, but the
-                // record's skin slot stays empty. If the catalogue lacks that row too, Ptr gives
-                // null and the slot is emptied like the others.
-                EquipItem(category, Ptr(body), nullptr);
-            } else {
-                EquipItem(category, nullptr, nullptr);
-            }
-            continue;
-        }
-        const auto item = SQLDatabaseWrapper::GetCosmeticItemData(slot.item_id);
-        if (!item) {
-            engine::Log::Error("Error loading character #{0}: Cosmetic Data {1}-{2} not found.", doll.id,
-                               slot.item_id, slot.item_filename.value_or(""));
-            continue;
-        }
-        EquipItem(category, &*item, &slot);
-    }
+    for (const C category : Const::AvailableCategoriesInGame) ShowSavedSlot(*this, &doll, category);
 }
 
 bool CharacterCosmeticControl::EquipItem(CosmeticCategories category, const CosmeticItemData* itemData,
@@ -224,6 +230,7 @@
     if (ICosmeticDisplay* display = GetCosmeticDisplay(Const::IntToCategory(equipSlot->id))) display->SetColor(color);
 }
 
+// Works as a switch: a call while the test body is displayed brings the saved skin back.
 void CharacterCosmeticControl::DebugSetBodyTestSkin()
 {
     static constexpr std::string_view TEST_BODY = "testbody";
@@ -232,8 +239,17 @@
         engine::Log::Error("The test body {0} is not in the catalogue", TEST_BODY);
         return;
     }
+    ICosmeticDisplay* display = GetCosmeticDisplay(C::skin);
+    if (!display) return;
+    // The display is asked rather than a flag kept, so a body picked in between is noticed. The
+    // pointer is good only until the display's next Setup, so it is not used after the comparison.
+    const CosmeticItemData* shown = display->GetCosmeticItemData();
+    if (shown && shown->id == body->id) {
+        ShowSavedSlot(*this, characterData.get(), C::skin);
+        return;
+    }
     // Null slot data keeps the saved skin out of this call. The record still holds that skin, so
-    // running Setup on it again replaces the test body.
+    // the next call, or running Setup on the record again, replaces the test body.
     EquipItem(C::skin, &*body, nullptr);
 }
 
